The text summary of an interpretation result gives only the total number of log lines, so a run with warnings reads like a clean one. Show how many lines are warnings and how many are errors, leaving summaries without such lines as they are.

The summary built by to_string for an InterpretResult adds up log.size() over stmt_logs and prints that total, both in the Error(...) form and at the end of the Outcome(...) form. Each LogMessage also carries a level, Info, Warning or Error, and the loop never looks at it. A successful run whose operations flagged orphan vertices or open borders therefore gives the same log figures as a run that only wrote plain report lines. This summary is meant for logs and test failures, where that difference is exactly what a reader wants to see first.

I will count Warning and Error lines in the same pass and build the log part of the text once, before the outcome is tested. Both forms currently format the same two numbers separately, and adding two optional counts to each would duplicate the conditions. With one log_text, the error form and the success form cannot drift apart. I considered always printing both counts, but a clean run would then carry ", 0 warnings, 0 errors", and its text would change for no benefit. So each count appears only when it is above 0, warnings before errors.

Take three statement logs of 2, 0 and 3 lines, where one line is a Warning and the rest are Info. Today a successful summary ends with "]; 3 statement logs, 5 lines)". It will end with "]; 3 statement logs, 5 lines, 1 warnings)". I keep the plain plural, because the present format already reads "1 statement logs" for a single log. If all five lines are Info, the ending stays as it is today. Warning and Error lines remain part of the total of 5, so the new figures are a breakdown and not an addition to it.

A result that failed inside an operation will probably show an error count as well, since a failing operation writes its own line at level Error. That repeats the outcome a little, but it is still a correct count of the log. Tests should pin an all-Info result, one with only warnings, one with both levels spread over several statements, and an error outcome with a Warning line, to show that both forms carry the counts.

@@ -66,14 +66,29 @@
 
 std::string to_string(const InterpretResult& result) {
   // Counts lines over all statements, whatever the outcome: lists of 2, 0 and 3 lines read "3
-  // statement logs, 5 lines".
+  // statement logs, 5 lines". Warning and Error lines are part of that total and are also counted
+  // apart; a count of 0 is left out, as in "3 statement logs, 5 lines, 2 errors".
   size_t line_count = 0;
-  for (const auto& log : result.stmt_logs)
+  size_t warning_count = 0;
+  size_t error_count = 0;
+  for (const auto& log : result.stmt_logs) {
     line_count += log.size();
+    for (const LogMessage& line : log) {
+      if (line.level == LogMessageLevel::Warning)
+        ++warning_count;
+      else if (line.level == LogMessageLevel::Error)
+        ++error_count;
+    }
+  }
+  std::string log_text =
+      fmt::format("{} statement logs, {} lines", result.stmt_logs.size(), line_count);
+  if (warning_count > 0)
+    log_text += fmt::format(", {} warnings", warning_count);
+  if (error_count > 0)
+    log_text += fmt::format(", {} errors", error_count);
   // An error has no values to list, so it must return before the outcome is dereferenced below.
   if (!result.outcome) {
-    return fmt::format("Error({}; {} statement logs, {} lines)", to_string(result.outcome.error()),
-                       result.stmt_logs.size(), line_count);
+    return fmt::format("Error({}; {})", to_string(result.outcome.error()), log_text);
   }
   const InterpretOutcome& outcome = *result.outcome;
   std::string out = "Outcome(value ";
@@ -90,7 +105,7 @@
       out += ", ";
     out += to_string(outcome.unused_values[i].first);
   }
-  out += fmt::format("]; {} statement logs, {} lines)", result.stmt_logs.size(), line_count);
+  out += fmt::format("]; {})", log_text);
   return out;
 }
 
